The zone tests should pin down more precisely what happens where a zone changes its offset. Today no check fixes the exact tick at which the zone view goes from the old offset to the new one. The selection pass is never tried on a change of half an hour, on the end of Kolkata's wartime offset, or on a zone that skips a whole calendar day. Please cover these cases with expected values written out in the tests, because an item saved close to a change could otherwise be selected or listed under the wrong local time unnoticed.

The header promises that each item's local time is right on both sides of a change of offset, and that the zone view agrees with localtime_r for any stamp. The first promise needs stamps placed right at a change. The second is about agreement with the time services, which is weaker than a written-out expectation: if the services and the view were wrong together, agreement alone would not show it.

The view is the part most likely to go wrong at a change. A LocalZone does not ask the services about every item. It remembers windows of 2^39 ticks, about 15 hours 16 minutes, and for a window that holds a change it keeps the bias on each side and the first stamp with the later bias. That stamp is found by halving the window, so an off-by-one there would misplace a single tick, or a few, and leave everything else correct.

Stamps spread over a long span will practically never land on such a tick, so agreement at arbitrary stamps probably would not catch the error. I therefore want a test that goes straight to known changes. For each one it asks about one second before, the last tick before, the change itself and one second after. The expected result is the UTC stamp plus an offset in minutes that stands in the table, so the test does not borrow its answer from the services it is checking.

The order of the questions matters too. The first stamp met in a window decides how the window gets learnt, and later stamps are answered from what was remembered. I run the four steps once from the early side and once from the late side, each time with a fresh view from OpenLocalZone. Reusing one view for both orders would make the second round read only what the first had stored.

The Lord Howe change in April 2024 makes a good example. It falls at 15:00 UTC on 6 April, when the offset goes from 660 to 630 minutes. One tick earlier, the expected local stamp is the last tick of 01:59:59 on 7 April; at the change itself it is 01:30:00 on the same day. Lord_Howe already stands among the zones compared with the services, but nothing there states these two values. A view that turned one tick late would give 02:00:00 at the change, and the new expectation would fail by exactly half an hour.

The selection pass deserves the same instants at whole seconds, because it is what the user sees. The Kolkata rows have one item from 1943 and one from 2024, which is years away from the change on either side. I add the end of the wartime offset: 17:29:59 UTC on 14 October 1945 is 23:59 local at +6:30, and one second later it is 23:00 on the same date at +5:30. The Lord Howe rows check both of its 2024 changes in the same manner, since a change of 30 minutes would expose any assumption that offsets move by whole hours.

Apia is the extreme case. At 10:00 UTC on 30 December 2011 its offset goes from -10 to +14 hours, so the local date jumps from the 29th to the 31st. The row at 09:59:59 UTC expects 29-12-2011 at 23:59, and the row at 10:00 expects 31-12-2011 at 0:00. A third row asks whether the item written at 10:00 passes for 30-12-2011, and the answer must be no, although that is its UTC date. I write these years with four digits so that the rows do not depend on how a two-digit 11 is completed.

I also put Apia into the zone list of the agreement test, so that a shift of 24 hours is covered there as well. This is safe for the windows: they only require that two changes do not lie within the same 15 hours or so, and the size of a change does not matter.

The table of exact ticks also has a change in 2100 under the rule EST5EDT,M3.2.0,M11.1.0. The second Sunday of March 2100 is the 14th, and 02:00 at -5 hours is 07:00 UTC. This checks a change computed from a rule rather than read from recorded history, in a century year that is not a leap year. I keep Kolkata's 1945 change out of this table and check it only at whole seconds in the pass, because how the services round fractions of a second before 1970 still has to be checked.

The offset arithmetic goes into a small helper, since a negative number of minutes has to be added to an unsigned stamp. The multiplication is done in int64_t and the product is then converted to uint64_t, so that -600 minutes subtracts correctly through wraparound. Each failure message carries the zone and the step in ticks, which tells at once which side of the change went wrong. I extend the header comment as well, because it should now also promise that the view turns at the very tick of the change.

@@ -1,7 +1,8 @@
 // The pass with the system's own time services on Linux: each item's local
 // time is the one the zone rules give for its instant, as ls shows it, on
 // both sides of a change of offset and in years when the zone had another
-// offset; and the zone view agrees with localtime_r for any stamp.
+// offset; and the zone view agrees with localtime_r for any stamp, and turns
+// from one offset to the next at the very tick of the change.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,11 @@
     setenv("TZ", zone, 1);
   }
   tzset();
+}
+
+// The local stamp of `utc` where local time lies `minutes` east of UTC.
+uint64_t ShiftedEast(uint64_t utc, int minutes) {
+  return utc + static_cast<uint64_t>(int64_t{minutes} * 60 * int64_t{kTicksPerSecond});
 }
 
 // Whether an item written at `utc` passes the date and time texts, judged
@@ -65,6 +71,18 @@
       {"Asia/Kolkata", Date(1943, 6, 15, 18), "16-6-1943", "0:30", true},
       {"Asia/Kolkata", Date(1943, 6, 15, 18), "15-6-1943", "", false},
       {"Asia/Kolkata", Date(2024, 6, 15, 18), "15-6-24", "23:30", true},
+      // The end of +6:30, 1945-10-14 17:30 UTC.
+      {"Asia/Kolkata", Date(1945, 10, 14, 17, 29, 59), "14-10-1945", "23:59", true},
+      {"Asia/Kolkata", Date(1945, 10, 14, 17, 30), "14-10-1945", "23:00", true},
+      // Changes of half an hour: +11 to +10:30 in April, back in October.
+      {"Australia/Lord_Howe", Date(2024, 4, 6, 14, 59, 59), "7-4-24", "1:59", true},
+      {"Australia/Lord_Howe", Date(2024, 4, 6, 15), "7-4-24", "1:30", true},
+      {"Australia/Lord_Howe", Date(2024, 10, 5, 15, 29, 59), "6-10-24", "1:59", true},
+      {"Australia/Lord_Howe", Date(2024, 10, 5, 15, 30), "6-10-24", "2:30", true},
+      // -10 to +14: the zone had no 30 December 2011.
+      {"Pacific/Apia", Date(2011, 12, 30, 9, 59, 59), "29-12-2011", "23:59", true},
+      {"Pacific/Apia", Date(2011, 12, 30, 10), "31-12-2011", "0:00", true},
+      {"Pacific/Apia", Date(2011, 12, 30, 10), "30-12-2011", "", false},
   };
   for (const Row& r : rows) {
     UseZone(r.Zone);
@@ -82,6 +100,7 @@
                                "Asia/Kolkata",
                                "Australia/Lord_Howe",
                                "America/Sao_Paulo",
+                               "Pacific/Apia",
                                "Africa/Freetown",
                                "EST5EDT,M3.2.0,M11.1.0",
                                ":America/New_York",
@@ -105,5 +124,37 @@
   }
 }
 
+// The view finds a change of offset to the tick, whichever side of it is asked
+// about first: the last tick before has the old offset, the change the new one.
+TEST(ZoneRules, ViewTurnsAtTheTickOfTheChange) {
+  struct Row {
+    const char* Zone;
+    uint64_t Change;    // the first stamp at After
+    int Before, After;  // minutes east of UTC
+  } const rows[] = {
+      {"Europe/Berlin", test::Stamp(2024, 3, 31, 1), 60, 120},
+      {"Europe/Berlin", test::Stamp(2024, 10, 27, 1), 120, 60},
+      {"Australia/Lord_Howe", test::Stamp(2024, 4, 6, 15), 660, 630},
+      {"Australia/Lord_Howe", test::Stamp(2024, 10, 5, 15, 30), 630, 660},
+      {"Pacific/Apia", test::Stamp(2011, 12, 30, 10), -600, 840},
+      {"EST5EDT,M3.2.0,M11.1.0", test::Stamp(2100, 3, 14, 7), -300, -240},
+  };
+  constexpr int64_t kSecond = int64_t{kTicksPerSecond};
+  const int64_t orders[][4] = {{-kSecond, -1, 0, kSecond}, {kSecond, 0, -1, -kSecond}};
+  for (const Row& r : rows) {
+    UseZone(r.Zone);
+    for (const auto& order : orders) {
+      LocalZone view = OpenLocalZone(kSystemTime, 1000);
+      for (const int64_t step : order) {
+        const uint64_t utc = r.Change + static_cast<uint64_t>(step);
+        const ItemWriteTime t = LocalWriteTime(test::MakeItem({"f", 0, 0, utc}), view, false);
+        EXPECT_TRUE(t.Valid) << r.Zone << ' ' << step;
+        EXPECT_EQ(t.Local, ShiftedEast(utc, step < 0 ? r.Before : r.After))
+            << r.Zone << ' ' << step;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marlit
